The TIFF producer tests ask for a page's size alone only for the floating-point files, and there they check the width and nothing else. A header-only read that reported a wrong height or type, or that built a bitmap anyway, would pass. The pages that do decode are not asked for their size alone at all. Header-only reads should be covered for every file in these tests, and should agree with the full decode where there is one. For a few of the decodable files, also check that an image asked for its size first then decodes like a fresh one.

The floating-point test creates a `probe`, sets `escapeCode` to -1, decodes the file into it and expects a width of 16. That is the whole check on the header-only read. The comment above it says that the page's size is still told to a caller that asks for it alone, but a size is a width and a height, and only the width is compared.

The contract is wider than that. In the program, `ImageInfoBlock` documents -1 in `escapeCode` as a request for width, height and type only. That gives four things to check: the width, the height, the type, and that no bitmap is built. The present lines settle one of the four, and they do so only for files whose full decode is refused.

The second gap concerns the pages that decode. The tiled, signed and 32-bit tests each decode a file fully and then look at its pixels, but none of them asks for the size alone. These are the files where such a check is worth most, because the full decode gives a width and a height to compare with. For a refused floating-point page there is no decoded picture, so only the expected width and general conditions are available.

Take a floating-point page and suppose that the header-only read sets the width to 16 but leaves the height at 0. Under the present lines the decode returns true, `probe.Width()` is 16 and the test passes. Under the new lines `expectSizeAlone` runs on the same `probe`, and its `EXPECT_GT(probe.Height(), 0)` fails on the value 0. With a correct header-only read the height is positive, the type is `kTiff` and `HasDib()` is false, so the test passes as before.

The signed page gives another example. That test asserts a width of 16 and then loops over `y` from 0 while `y < image.Height()`. If the height were 0, the loop body would not run, and the ramp would not be checked at all. With the new call, `expectProbeAgrees` requires the probe's height to be positive and equal to the decoded height. A decoded height of 0 therefore fails at least one of these expectations, whatever the probe reports.

I want the four conditions written once, so I put them in small helpers beside `decodeProduced`. `probeProduced` sets `escapeCode` and decodes, `expectSizeAlone` holds what is true of any header-only read, and `expectProbeAgrees` adds the comparison with a decoded image. The alternative is to repeat the floating-point block in each of the other tests. That would put the -1 and the expectations in several places, where one copy could easily end up weaker than the others.

I also considered a single separate test that lists every file again and probes each one. That would need a second copy of the file lists, and a file added to one of the existing tests would then be missed by the probe test. Calling the helper inside the existing loops means that a new entry in those lists gets the header-only check without further work. In the tiled test I call it for the deflated twin as well as for the uncompressed file, since both are already decoded there.

The failure message needs some care. In the tiled loop the enclosing trace names `c.file`, so a failed probe of the twin would appear under the wrong name. For that reason `expectProbeAgrees` adds its own `SCOPED_TRACE` with the name it was given. Its `ASSERT_TRUE` leaves only the helper when the probe fails, so the calling test still runs its remaining checks and reports them too.

One use is still not covered by comparing two separate images. A caller may well ask one `PixImage` for the size, and then set `escapeCode` back to 0 and decode into the same object. At that moment the image already has a width, a height and a type but no bitmap, which is a state that a fresh image does not have. A decoder that mistook this for an existing picture would pass all the other checks, so I give this sequence its own test.

That test decodes each file into a `fresh` image and probes a second image. It keeps the width and height the second image reports, resets `escapeCode` and decodes into it. It then expects the kept size to match, `HasDib()` to be true, and `pictureMismatch` against the fresh picture to be empty. I use five files rather than all of them: three of the tiled files, the signed ramp and one 32-bit integer page. The reuse of the image is what matters here, and the pixel values of these files are judged by their own tests.

I leave some things out on purpose. I do not check the text in `LastError()` after a successful header-only read, because callers asking for a size need the return value and the numbers. I also do not write down exact heights, since the present lines state a width of 16 but no height for these pages. A positive height for the refused pages, and equality with the full decode for the others, say what is needed without guessing a number.

No existing expectation becomes weaker. The floating-point loop still requires the probe to succeed and the width to be 16, and the other tests only gain a call after their decode has succeeded. The opening comment should say that each page is also asked for its size alone, because that is now part of what these tests cover. Everything used is already declared in the headers that the tests include, so no new include is needed.

@@ -1,6 +1,6 @@
 // TIFF pages as GDAL, libvips and Pillow write them (tests/image/tiff/
 // produced/produce.sh): uncompressed tiles of any size, floating-point and
-// signed samples.
+// signed samples. Each page is also asked for its size alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,33 @@
 bool decodeProduced(PixImage& image, const wchar_t* name)
 {
     return decodeFile(image, producedFile(L"tiff", name), kTiff);
+}
+
+// Asks for the page's width, height and type without its pixels.
+bool probeProduced(PixImage& probe, const wchar_t* name)
+{
+    probe.Info().escapeCode = -1;
+    return decodeProduced(probe, name);
+}
+
+// What holds for every page that was asked for its size alone.
+void expectSizeAlone(const PixImage& probe)
+{
+    EXPECT_GT(probe.Width(), 0);
+    EXPECT_GT(probe.Height(), 0);
+    EXPECT_EQ(probe.TypeId(), kTiff);
+    EXPECT_FALSE(probe.HasDib());
+}
+
+// The size told alone is the size of the decoded picture.
+void expectProbeAgrees(const PixImage& decoded, const wchar_t* name)
+{
+    SCOPED_TRACE("size alone of " + narrow(name));
+    PixImage probe;
+    ASSERT_TRUE(probeProduced(probe, name)) << probe.LastError();
+    expectSizeAlone(probe);
+    EXPECT_EQ(probe.Width(), decoded.Width());
+    EXPECT_EQ(probe.Height(), decoded.Height());
 }
 
 }  // namespace
@@ -45,6 +72,8 @@
         PixImage image;
         ASSERT_TRUE(decodeProduced(image, c.file)) << image.LastError();
         EXPECT_EQ(pictureMismatch(image, pictureOf(twin)), "");
+        expectProbeAgrees(twin, c.twin);
+        expectProbeAgrees(image, c.file);
         const ReferencePicture magick = producedReference(L"tiff", c.file);
         ASSERT_TRUE(magick.error.empty()) << magick.error;
         const PictureDifference difference = comparePictures(pictureOf(image), magick, c.tolerance, true);
@@ -71,9 +100,37 @@
         EXPECT_STREQ(image.LastError(), "Sorry, can not handle images with IEEE floating-point samples");
         // The page's size is still told to a caller that asks for it alone.
         PixImage probe;
-        probe.Info().escapeCode = -1;
-        ASSERT_TRUE(decodeProduced(probe, file)) << probe.LastError();
+        ASSERT_TRUE(probeProduced(probe, file)) << probe.LastError();
+        expectSizeAlone(probe);
         EXPECT_EQ(probe.Width(), 16);
+    }
+}
+
+TEST(PixImageTiffProducers, AnImageAskedForItsSizeFirstDecodesAsAFreshOne)
+{
+    QuietLibtiff quiet;
+    const wchar_t* const files[] = {
+        L"gdal_tiled16.tif",
+        L"gdal_tiled16_planes.tif",
+        L"vips_tiled48_16bit.tif",
+        L"gdal_int16_signed.tif",
+        L"gdal_uint32.tif",
+    };
+    for (const wchar_t* file : files) {
+        SCOPED_TRACE(narrow(file));
+        PixImage fresh;
+        ASSERT_TRUE(decodeProduced(fresh, file)) << fresh.LastError();
+        // The same image is asked for the size, then for the picture.
+        PixImage image;
+        ASSERT_TRUE(probeProduced(image, file)) << image.LastError();
+        const int32_t width = image.Width();
+        const int32_t height = image.Height();
+        image.Info().escapeCode = 0;
+        ASSERT_TRUE(decodeProduced(image, file)) << image.LastError();
+        EXPECT_TRUE(image.HasDib());
+        EXPECT_EQ(image.Width(), width);
+        EXPECT_EQ(image.Height(), height);
+        EXPECT_EQ(pictureMismatch(image, pictureOf(fresh)), "");
     }
 }
 
@@ -85,6 +142,8 @@
     PixImage image;
     ASSERT_TRUE(decodeProduced(image, L"gdal_int16_signed.tif")) << image.LastError();
     ASSERT_EQ(image.Width(), 16);
+    // Also keeps the loop below from running over no rows unnoticed.
+    expectProbeAgrees(image, L"gdal_int16_signed.tif");
     for (int32_t y = 0; y < image.Height(); ++y) {
         int previous = 0;
         for (int32_t x = 0; x < image.Width(); ++x) {
@@ -110,6 +169,7 @@
         SCOPED_TRACE(narrow(file));
         PixImage image;
         ASSERT_TRUE(decodeProduced(image, file)) << image.LastError();
+        expectProbeAgrees(image, file);
         const ReferencePicture magick = producedReference(L"tiff", file);
         ASSERT_TRUE(magick.error.empty()) << magick.error;
         const PictureDifference difference = comparePictures(pictureOf(image), magick, 1, true);
